When a customer hands over several cheques at once, the bank, agency, account and issuer usually repeat from line to line, yet the cheque grid makes the user type them again on each line. Let Ctrl+D bring the text of the same column from the line above into the current cell, whether or not the cell is open for typing. An open cell stays open, with the text selected, until the user moves on. On the first line, or when the cell above holds no letter or digit, the cell keeps what it has. A tooltip on the cheque grid should mention the key.

The cheque grid is made for fast keying: Enter in an open cell commits the text and calls `advance()`, so a line can be typed from left to right without the mouse. What it lacks is any use of the previous line. The window opens a fresh line at `ChequesModel::Banco` once a line is finished, and there the user starts from nothing, even when the next cheque comes from the same bank account and the same issuer. With several cheques from one customer, that means retyping long texts such as the CPF/CNPJ and the name, and each retyping is a chance of a wrong digit.

Spreadsheets settle this with Ctrl+D, which fills a cell from the one above, and I want the same key here. The apostrophe combination some programs use is awkward, because the apostrophe sits in different places on different keyboard layouts. One cost needs stating: on some platforms a `QLineEdit` probably treats Ctrl+D as deleting the next character, and inside a cheque cell that meaning goes away. The Delete key does the same job, so I accept this. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+D is not taken over.

The key can arrive in two places, and both need handling. With an editor open, the delegate's `eventFilter` sees the key first, exactly as it does for Enter. With no editor open, the key reaches `ChequeGrid::keyPressEvent`. If I handled only the first, Ctrl+D on a cell that is merely selected would go on to the view's general key handling, and the user would have to open the cell before the key did what it promises. Two small helpers, one recognising the key and one reading the cell above, keep both places in agreement.

In an open editor I put the text in with `setText` and then `selectAll`, and I do not commit it. The user sees what was copied, can type over it at once, and confirms with Enter, which already commits and moves on. Committing and advancing directly would save a keystroke, but on the last column `advance()` emits `lineFinished`, so a key meant for copying could end up storing a line. Keeping the copy separate from the move avoids that. It also suits the cheque number, which is copied like any other column but will normally be corrected before Enter.

With no editor open there is nothing to preview in, so the text goes through `m_model->setData` with `Qt::EditRole`. That is the model's ordinary writing path, so whoever listens for changed data should hear of it as for a typed value. The current cell stays where it is, and Enter then advances as usual.

Take a first line with "341" in Cód. Banco and a blank second line whose first cell is open. Today Ctrl+D matches neither the Enter test nor `tabLeaves`, which looks for Tab keys, so it falls through to the default handling and "341" never appears. With the new branch the editor shows "341" selected, and Enter commits it and goes to Cód. Agência. If the same cell is only selected, the line receives "341" immediately.

The first line has no line above. `siblingAtRow(-1)` gives an invalid index, its data is an empty `QVariant`, and the helper returns an empty string, so nothing is written. The same path covers a grid with no current cell, because an invalid index has no sibling either. In these cases I still consume the key, so Ctrl+D never does something different on the first line than on the others.

An empty cell above needs care, because copying emptiness would wipe out what the user has just typed. Testing for an empty string is not enough for the two date columns: their editor has a 99/99/9999 mask, and an unfilled one probably commits as bare separators such as "//". So the helper asks whether the text holds at least one letter or digit, and treats anything else as nothing to repeat. If "12/05/2024" is being typed under a cell holding "//", it survives Ctrl+D. The price is that an observation made only of punctuation is not repeated, which seems harmless.

A shortcut nobody knows about is of little use, so the cheque grid gets a tooltip in Portuguese naming it. The helper uses `std::any_of`, so `<algorithm>` has to be included. One thing remains to be checked in the running window: if some menu action is bound to Ctrl+D, it could compete with the grid for the key.

A test should fill one line, add a second, and send Ctrl+D to an open editor, checking that the editor holds the text above while the model is still unchanged, and that Enter then stores it. It should repeat this with no editor open, checking that the model has the value at once. Two more cases matter: the first line keeps its text, and a typed date survives when the date above is unfilled.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <array>
 
 namespace fin::ui::cheques {
@@ -78,7 +79,25 @@
     return columns;
 }
 
-// What each cheque column accepts as it is typed; Enter moves on.
+// Ctrl+D, as in a spreadsheet: the cell takes what the line above holds in the same column. Other
+// modifiers held along with Ctrl make it a different key.
+bool isRepeatKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+// The text of the cell above index, or "" when there is nothing to repeat: on the first line, with
+// no current cell, or when the cell above holds no letter or digit, as the bare separators of an
+// unfilled date do not.
+QString textAbove(const QModelIndex& index)
+{
+    // Above row 0 the sibling is an invalid index, whose data reads as an empty text.
+    const QString text = index.siblingAtRow(index.row() - 1).data(Qt::EditRole).toString();
+    const bool filled = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? text : QString();
+}
+
+// What each cheque column accepts as it is typed; Enter moves on, Ctrl+D repeats the cell above.
 class ChequeCellDelegate : public QStyledItemDelegate {
 public:
     explicit ChequeCellDelegate(ChequeGrid* grid)
@@ -158,6 +177,17 @@
                 m_grid->advance();
                 return true;
             }
+            // Ctrl+D only fills the editor: the text is selected, so typing replaces it, and it
+            // reaches the line when the editor is committed, as typed text does. The key is taken
+            // even with nothing to repeat, so it never falls to the editor's own use of it.
+            if (isRepeatKey(*static_cast<QKeyEvent*>(event))) {
+                auto* e = static_cast<QLineEdit*>(object);
+                if (const QString above = textAbove(m_grid->currentIndex()); !above.isEmpty()) {
+                    e->setText(above);
+                    e->selectAll();
+                }
+                return true;
+            }
             // At a line's edge, or with Ctrl, Tab gets the same commit and close, then leaves the
             // grid forward unless it is Backtab or Shift is held.
             if (m_grid->tabLeaves(*static_cast<QKeyEvent*>(event))) {
@@ -481,6 +511,8 @@
     // Tab between cells is handled by tabLeaves and the delegate, not by the view.
     setTabKeyNavigation(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Nothing else on the screen tells of this key.
+    setToolTip(QStringLiteral("[Aperte CTRL+D para repetir o conteúdo da linha de cima]"));
     const QFontMetrics fm(font());
     for (int c = 0; c < ChequesModel::Count; ++c) {
         const QString title = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -569,6 +601,14 @@
         advance();
         return;
     }
+    // With no editor open to show it first, the text above goes straight into the line; the current
+    // cell stays where it is.
+    if (isRepeatKey(*event)) {
+        const QModelIndex current = currentIndex();
+        if (const QString above = textAbove(current); !above.isEmpty())
+            m_model->setData(current, above, Qt::EditRole);
+        return;
+    }
     // The grid only asks; the listener decides whether and how the line is removed.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         if (currentIndex().isValid())
